The facts about a category column are repeated in places that have to agree by hand. A stored column that should start empty has to be named in the list of saved columns and again in a separate list. If the second entry is forgotten, a new category silently starts with 0 in it. The Yes/No columns of the list are likewise spelled out in the query and again in a table of pairs. State each of these facts once, so that adding a column cannot leave two lists disagreeing. The SQL texts and the starting values must stay as they are.

The stored columns live in kColunasGravadas, and ColunasGravadas turns that array into the list of names for the save statements. The same array also decides what a new category starts with: comecamEmZero walks it and keeps every name that umDe does not find in kComecamNulos. So a column that should start empty needs two entries, one in each array, and no line here compares the two.

The failure is quiet because absence from kComecamNulos is the only test. The comment inside comecamEmZero says as much: a new stored column starts at 0 unless it is also named there. That is right for a switch, but wrong for a text or a reference. A 0 in a reference column is a value, so the clerk would see a field that looks filled, and a check for null would not catch it.

Take EMPENHO_FRETE as an example. Today it stands in kColunasGravadas and in kComecamNulos, so umDe returns true, the name is not pushed into the zero list, and the field stays null. If a similar column were named in kColunasGravadas alone, umDe would return false, the name would be pushed, and every new category would begin with 0 in it. Both arrays look complete when read separately, which makes the mistake hard to spot.

The query has the same weakness. SqlCategorias writes ten CASE columns by hand, while kSimNao pairs each Yes/No column with its switch. The two describe the same relation in two notations. A pair present in kSimNao but missing from the query would name a field that the result does not have, and fieldByName raises for an unknown name. A CASE column missing from kSimNao would probably keep its old text after the switch is changed, until the query is read again.

For the stored columns I split the array instead of adding a consistency check. Each name goes into kComecamComValor or kComecamSemValor, and the choice of array is itself the statement of how the column starts. A check at start-up would still need two entries per column and would only report the disagreement afterwards. With the split there is no second entry to forget, and whoever adds a column has to decide at that moment.

I also considered one table holding a name, a starting value and a null replacement for every column. It would gather even more in one place, but it would mean rewriting every line of the array, and the defaults in kPadraoUm and kPadraoTexto are short and readable as they are. AplicaValoresIniciais also takes the zeros, the ones and the texts as separate lists, so a single table would have to be taken apart again before that call. The split gives most of the benefit for far less movement.

The order of the columns matters to me even though SQL would accept another one, because the statement texts are meant to stay identical. The place to cut is just before DESCRICAO, where the columns that start empty begin. The names from there on are probably the same seventeen that kComecamNulos holds, in the same order, and I have to confirm that name by name before dropping the separate list. ColunasGravadas then appends the first array followed by the second, which reproduces the present sequence.

Once the first array holds exactly the columns that start with a value, comecamEmZero has nothing left to compute. It builds a static vector by filtering, and the result of the filter is now the array itself. Lista has a constructor for a plain array as well as one for a vector, and kPadraoUm already goes through the array one in the same call. Q_CategoriaAfterInsert can therefore pass kComecamComValor directly, and the helper goes away together with its namespace block.

The zeros must still be applied before the other defaults. CONTABILIZAR is in kComecamComValor and also in kPadraoUm, so it gets 0 and then 1, as it does today. TIPO_DEVOLUCAO gets 0 and then V from kPadraoTexto. CODIGO_MOTIVO_DESONERACAO_ICMS is set to 9 after the call, and that assignment stays where it is. I do not take these columns out of the zero list, since that would alter the sequence of writes for no gain.

For the Yes/No columns I let SqlCategorias generate the CASE lines from kSimNao. The table uses capitals and the query text uses small letters, so both names pass through toLower. The pair DESCRICAO_SERVICO and SERVICOS gives "CASE WHEN v.servicos = 1 THEN 'Sim' ELSE 'Não' END AS descricao_servico," with the same seven leading spaces as the hand-written line. PostgreSQL folds unquoted names anyway, but keeping the letters means the text itself does not change.

Commas and line breaks are the part of that generation most likely to go wrong. Each generated line ends in a comma and a newline, which is valid because cc.conta AS numero_conta_contabil always follows. The first piece ends with "v.*," and a newline, and the raw string resumes with the indented cc.conta line. If kSimNao ever became empty, C++ would not accept the array, so there is no empty case to handle. The pairs also have to stay in the order of the present CASE lines, from servicos to emprestimo.

The grid in the constructor still names its own columns with a title and a width, and I leave that alone. Those entries say how a column looks and whether it is shown at all, which is a different fact from which switch it reflects. The base constructor takes them as an initializer_list, so they could not easily be assembled from a table at run time either. A new Yes/No column therefore needs its pair and, if it is to be shown, a grid entry.

Several comments describe the old arrangement and would mislead if left. The one at the top speaks of one array feeding the insert, the update and the zeros. The one above kPadraoTexto explains the zeros through kComecamNulos and comecamEmZero, and the one above Q_CategoriaAfterInsert names kComecamNulos too. I rewrite these with the arrays, and the comment on kSimNao now says that the query depends on the order of its pairs.

A test should pin the outcome and not the arrays. Comparing the results of SqlCategorias, SqlInsere and SqlAltera with their present texts would catch a lost comma, a changed letter or a column out of order. A second test should insert a row and check that EMPENHO_FRETE is null, REGISTRO_50 is 1, TIPO_DEVOLUCAO is V and CODIGO_MOTIVO_DESONERACAO_ICMS is 9. The public static functions keep their names and signatures, so the statement check that prepares them should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists the entry-invoice categories and holds the SQL that reads, inserts, updates and deletes
- * them. One array of column names feeds the insert, the update and the starting zeros, so a name
- * added there reaches all three. The constructor hands the statements to the base list and hooks
+ * them. Two arrays of column names feed the insert and the update: one for the columns that start
+ * with a value, one for those that start empty. A table of Yes/No columns feeds the query and the
+ * refresh before a post. The constructor hands the statements to the base list and hooks
  * two dataset events: a new row gets its defaults after the insert, and a post first passes a
  * chain of rules that correct fields or stop it. FormCreate makes the detail form, kept in a
  * global pointer, and FormDestroy frees it; the post rule uses that form for the freight-account
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The stored columns the save statements write, the key apart.
-const char *const kColunasGravadas[] = {"CONTABILIZAR",
+// The stored columns the save statements write, the key apart, stand in two arrays by how a new
+// category starts. Those of this one get a 0, which kPadraoUm and kPadraoTexto then replace for
+// the columns they name.
+const char *const kComecamComValor[] = {"CONTABILIZAR",
                                         "REGISTRO_50",
                                         "REGISTRO_51",
                                         "REGISTRO_53",
@@ -120,8 +123,10 @@
                                         "TIPO_REGISTRO_88",
                                         "OPERACAO_CONTROLE_PATRIMONIAL",
                                         "FORMA_PGTO_SEFAZ",
-                                        "TIPO_DEVOLUCAO",
-                                        "DESCRICAO",
+                                        "TIPO_DEVOLUCAO"};
+// The stored columns that start empty. The save statements write them after those of
+// kComecamComValor.
+const char *const kComecamSemValor[] = {"DESCRICAO",
                                         "CODIGO_TIPO_MOVIMENTACAO",
                                         "CODIGO_CONTA_CONTABIL",
                                         "EMPENHO_FRETE",
@@ -142,9 +147,9 @@
 // Columns a new category starts with.
 const char *const kPadraoUm[] = {"CONTABILIZAR", "REGISTRO_50", "REGISTRO_51",
                                  "REGISTRO_53",  "ATIVA",       "PERMITIR_DIGITACAO_MANUAL"};
-// Column and starting value, as plain field text without SQL quotes. These columns are not in
-// kComecamNulos, so they also fall into the zero list of comecamEmZero; the text holds only if it
-// is applied after the zeros. The same goes for the columns of kPadraoUm.
+// Column and starting value, as plain field text without SQL quotes. These columns are also in
+// kComecamComValor, so they get a 0 first; the text holds only if it is applied after the zeros.
+// The same goes for the columns of kPadraoUm.
 const char *const kPadraoTexto[][2] = {{"ATUALIZA_ESTOQUE_ENTRADA", "N"},
                                        {"TIPO_REGISTRO_54", "I"},
                                        {"TIPO_REGISTRO_75", "I"},
@@ -152,26 +157,9 @@
                                        {"OPERACAO_CONTROLE_PATRIMONIAL", "A"},
                                        {"FORMA_PGTO_SEFAZ", "99"},
                                        {"TIPO_DEVOLUCAO", "V"}};
-// Switches, and columns, that start empty: everything else of the stored list starts at 0.
-const char *const kComecamNulos[] = {"DESCRICAO",
-                                     "CODIGO_TIPO_MOVIMENTACAO",
-                                     "CODIGO_CONTA_CONTABIL",
-                                     "EMPENHO_FRETE",
-                                     "OBJETO_CUSTO_FRETE",
-                                     "CODIGO_OBJETO_CUSTO",
-                                     "ID_MODELO_DOCUMENTO_EFD",
-                                     "TIPO_MOVIMENTACAO_CANCELAMENTO",
-                                     "SEQUENCIAL_ESPECIE_TITULO",
-                                     "ID_LAYOUT_NOTA_FISCAL",
-                                     "TIPO_OS_APLICACAO_DIRETA",
-                                     "CODIGO_AJUSTE_DIF_ALIQUOTA",
-                                     "TIPO_FRETE",
-                                     "ID_MODALIDADE_TRANSPORTE",
-                                     "DESC_MEIO_PAGAMENTO_SEFAZ",
-                                     "PREVIDENCIA_CONTRIBUICAO",
-                                     "REGIME_ESPECIAL"};
-
-// The Yes/No columns of the list and the switch each shows.
+
+// The Yes/No columns of the list and the switch each shows. SqlCategorias makes one CASE column of
+// each pair, in this order, and a post refreshes the same columns.
 const char *const kSimNao[][2] = {{"DESCRICAO_SERVICO", "SERVICOS"},
                                   {"DESCRICAO_LIVRO_FISCAL", "LIVRO_FISCAL"},
                                   {"DESCRICAO_CONTA_DEBITO", "CONTA_DEBITO"},
@@ -280,18 +268,14 @@
 // Q_CategoriaBeforePost reads them by these aliases: renaming one here breaks the post.
 QString TF_Categoria_Nota_Entrada::SqlCategorias()
 {
-    return QStringLiteral(R"SQL(SELECT /*PRG #1497*/ v.*,
-       CASE WHEN v.servicos = 1 THEN 'Sim' ELSE 'Não' END AS descricao_servico,
-       CASE WHEN v.livro_fiscal = 1 THEN 'Sim' ELSE 'Não' END AS descricao_livro_fiscal,
-       CASE WHEN v.conta_debito = 1 THEN 'Sim' ELSE 'Não' END AS descricao_conta_debito,
-       CASE WHEN v.frete = 1 THEN 'Sim' ELSE 'Não' END AS descricao_frete,
-       CASE WHEN v.estoque = 1 THEN 'Sim' ELSE 'Não' END AS descricao_estoque,
-       CASE WHEN v.obrigatorio_ordem_compra = 1 THEN 'Sim' ELSE 'Não' END AS descricao_obrigatorio_ordem,
-       CASE WHEN v.obrigatorio_titulo_pagar = 1 THEN 'Sim' ELSE 'Não' END AS descricao_obrigatorio_titulo,
-       CASE WHEN v.devolucao = 1 THEN 'Sim' ELSE 'Não' END AS descricao_devolucao,
-       CASE WHEN v.imprime_nota_devolucao = 1 THEN 'Sim' ELSE 'Não' END AS desc_imprime_nota_devolucao,
-       CASE WHEN v.emprestimo = 1 THEN 'Sim' ELSE 'Não' END AS desc_emprestimo,
-       cc.conta AS numero_conta_contabil,
+    // The table holds the names in capitals, the query text has them in small letters. Each line
+    // ends in a comma because the joined columns always follow.
+    QString simNao;
+    for (const auto &c : kSimNao)
+        simNao += QStringLiteral("       CASE WHEN v.%1 = 1 THEN 'Sim' ELSE 'Não' END AS %2,\n")
+                      .arg(QString::fromLatin1(c[1]).toLower(), QString::fromLatin1(c[0]).toLower());
+    return QStringLiteral("SELECT /*PRG #1497*/ v.*,\n") + simNao +
+           QStringLiteral(R"SQL(       cc.conta AS numero_conta_contabil,
        cc.descricao AS descricao_conta_contabil,
        ef.descricao AS descricao_empenho_frete,
        of.descricao AS descricao_obj_custo_frete,
@@ -318,38 +302,19 @@
 ORDER BY v.sequencial_categoria_entrada)SQL");
 }
 
-// The order of the array becomes the column order of the save statements. Each name turns into a
-// parameter of the same name, so a column added to the array also needs a field of that name in
-// the result of SqlCategorias. The key is left out because both save statements add it themselves.
+// The order of the two arrays, one after the other, becomes the column order of the save
+// statements. Each name turns into a parameter of the same name, so a column added to either array
+// also needs a field of that name in the result of SqlCategorias. The key is left out because both
+// save statements add it themselves.
 QStringList TF_Categoria_Nota_Entrada::ColunasGravadas()
 {
     QStringList out;
-    for (const char *c : kColunasGravadas)
+    for (const char *c : kComecamComValor)
+        out << QString::fromLatin1(c);
+    for (const char *c : kComecamSemValor)
         out << QString::fromLatin1(c);
     return out;
 }
-
-namespace {
-
-// Every stored switch starts at 0, but those that start empty.
-const std::vector<const char *> &comecamEmZero()
-{
-    // Built by the lambda on the first call and kept for the rest of the run, so the returned
-    // reference stays valid. The pointers lead to string literals, which live just as long.
-    static const std::vector<const char *> colunas = [] {
-        std::vector<const char *> out;
-        // Being absent from kComecamNulos is the only test. A new stored column therefore starts
-        // at 0 unless it is also named there, which matters for a text or reference column that
-        // should start empty.
-        for (const char *c : kColunasGravadas)
-            if (!umDe(std::begin(kComecamNulos), std::end(kComecamNulos), QString::fromLatin1(c)))
-                out.push_back(c);
-        return out;
-    }();
-    return colunas;
-}
-
-} // namespace
 
 // Builds the column list and the value list side by side, the key first in both.
 QString TF_Categoria_Nota_Entrada::SqlInsere()
@@ -460,12 +425,12 @@
 }
 
 // Fills a freshly inserted row from the key's sequence name and the three default lists. Columns
-// in kComecamNulos get no value from these lists and remain for the clerk to fill.
+// in kComecamSemValor get no value from these lists and remain for the clerk to fill.
 void TF_Categoria_Nota_Entrada::Q_CategoriaAfterInsert(Dataset &DataSet)
 {
     AplicaValoresIniciais(
         DataSet, QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"),
-        {QStringLiteral("Zorva_Mat.SQ_CATEGORIA_NOTA_ENTRADA"), comecamEmZero(), kPadraoUm, kPadraoTexto});
+        {QStringLiteral("Zorva_Mat.SQ_CATEGORIA_NOTA_ENTRADA"), kComecamComValor, kPadraoUm, kPadraoTexto});
     // Has to come after the call above: this column is also in the zero list, so with the order
     // reversed the 9 would be overwritten by 0.
     DataSet.fieldByName(QStringLiteral("CODIGO_MOTIVO_DESONERACAO_ICMS")).setValue(9);
